The WAV export states its sample layout, 16-bit stereo, as loose numbers in several places: the frame limit, the header fields, the data size passed to the header, and the block conversion. Nothing ties them together, so one can drift from the others unnoticed. The function that writes a single file is also hard to follow, because fading, clamping and byte packing sit inside the render callback next to two flags that record why it stopped. State the layout once and make the per-file export easy to read. Exported bytes, progress values and returned results must stay the same.

The layout of the exported WAV is fixed: two channels of 16-bit samples, so four bytes per frame. The present code knows this in many places but has a named constant for it in none of them. MaxWavFrames divides by 4, WavHeader writes 2, 4 and 16 and multiplies the rate by 4, ExportOne multiplies the frame count by 4 before calling WavHeader, and the render callback uses a bare 2 for two different things.

That last point bothers me most. In `bytes.resize(samples.size() * 2)` the 2 is the number of bytes in a sample, while in `i += 2`, `i / 2` and `samples.size() / 2` it is the number of channels. In `&bytes[2 * (i + c)]` it is bytes again. The values happen to be equal, so the code is right, but a reader has to work out the meaning of each 2 from its surroundings.

The second difficulty is the shape of ExportOne. Its callback converts the samples, counts frames, writes the block, reports progress and records why it stops. The conversion is a nested loop with a fade, a clamp and a rounding step, and it sits in the middle of the control flow. The part that decides the outcome of the export is therefore the part that is hardest to find.

The outcome itself is spread over two booleans, writeFailed and cancelled, and both are translated into a WavExportResult after the render. The enum already has the values CannotWrite and Cancelled that those booleans stand for, so the translation adds lines without adding information.

I start with three constants, WavChannels, WavSampleBytes and WavFrameBytes, where the last is the product of the first two. I make them std::uint32_t because that suits all their uses. Multiplying or dividing a std::int64_t by them stays in std::int64_t, the byte rate stays a 32-bit unsigned product, and they pass straight into PutLe16. With std::size_t I would need a cast in MaxWavFrames to keep that arithmetic signed.

MaxWavFrames keeps its value. The numerator is 4294967295 minus 64, which is 4294967231, and dividing by a WavFrameBytes of 4 gives 1073741807 in integer arithmetic, just as dividing by the literal does. The worked numbers in the comment above WavHeader therefore remain correct and need no rewording.

WavHeader takes the frame count instead of the byte count and derives dataBytes itself. This removes the one multiplication that happens outside the header code, and it makes the call in ExportOne read as rate and frames. The product is formed in 64 bits and then narrowed, in the same order as now. For 1000 frames at 44100 Hz, the present call passes 4000 data bytes, and the header gets 4000 in its data field, 4036 in its RIFF field and 176400 as its byte rate. With the frame count as the argument, dataBytes is again 4000, and the other two fields come out the same.

The conversion moves into a function of its own, EncodeBlock, placed before PendingFile so that ExportOne can call it. It receives the samples, the position of the block's first frame, the fade span and the output buffer. I pass the fade as a pointer, with null meaning that no fade is wanted. Passing the fadeOut flag beside the span would also work, but then the function would take a span that it must sometimes ignore, and the signature would not show this.

The buffer stays in ExportOne and goes in by reference. Returning a fresh vector from EncodeBlock would look slightly cleaner, but it would allocate for every block, whereas the present callback reuses one vector through resize. I want to keep that reuse, because a long song probably arrives in very many blocks. I also keep the nested loop instead of flattening it to one pass over the samples, so that FadeGain is still evaluated once per frame and not once per channel.

A concrete block shows that the arithmetic is untouched. Take a left sample of 0.5 in a frame for which FadeGain returns 0.5. The present lines compute 0.25, multiply by 32767 to get 8191.75, and lrint in the default rounding mode gives 8192, stored as the bytes 00 20. A right sample of 1.2 in a render without a fade keeps a gain of 1.0, is clamped to 1.0 and becomes 32767, stored as FF 7F. EncodeBlock performs the same steps in the same order and stores the same bytes at the same offsets, since `(i + c) * WavSampleBytes` equals `2 * (i + c)`.

The frame position needs some care. The present callback computes the gain from `frame` before it advances it, so the first sample pair of a block is judged at the number of frames delivered earlier. I pass `frame` to EncodeBlock before the addition, which keeps that order. If the addition came first, the fade would run one block ahead, and nothing would fail visibly, because the frame count would still match at the end.

For the outcome I replace both booleans with one WavExportResult named outcome, which starts as Done. A failed write sets it to CannotWrite, a progress callback that returns false sets it to Cancelled, and the callback continues only while it is still Done. The else keeps the present rule that progress is not reported for a block that could not be written. The present code checks cancelled before writeFailed after the render, but each callback run sets at most one of them, and the existing comment says that returning false ends the render. The order of those two checks therefore decides nothing.

What follows the render has to stay as it is. A render that fails by itself, or that delivers a frame count different from the one in the header, leaves outcome at Done and must still reach the check that returns BadOptions. For that reason I return early only when outcome is something other than Done, and I do not fold `rendered` into it. The comment explaining why a separate record is needed still applies, so I reword it only to speak of one variable.

A test for this should pin bytes and results, not structure. A short export without a fade can compare the 44 header bytes and a few samples, including one beyond full scale that must come out as 32767. An export with a fade that spans more than one block would catch a wrong first frame. A progress callback that returns false on its first call should still give Cancelled and leave no file at the target path. The names I introduce are all local to this source, so callers should have nothing to adapt to.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// The layout of every exported file: interleaved 16-bit stereo. A frame is one sample per channel.
+constexpr std::uint32_t WavChannels = 2;
+constexpr std::uint32_t WavSampleBytes = 2;
+constexpr std::uint32_t WavFrameBytes = WavChannels * WavSampleBytes;
 // The WAV sizes are 32-bit.
-constexpr std::int64_t MaxWavFrames = (std::int64_t{0xFFFFFFFF} - 64) / 4;
+constexpr std::int64_t MaxWavFrames = (std::int64_t{0xFFFFFFFF} - 64) / WavFrameBytes;
 // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header.
 constexpr std::size_t HeaderSize = 44;
 
@@ -35,19 +39,20 @@
 // The RIFF size counts everything after its own field, hence 36 more than the data. The sum must
 // fit 32 bits: MaxWavFrames is 1073741807, giving 4294967228 data bytes and 4294967264 with the
 // 36.
-std::array<std::uint8_t, HeaderSize> WavHeader(int rate, std::uint32_t dataBytes) {
+std::array<std::uint8_t, HeaderSize> WavHeader(int rate, std::int64_t frames) {
+    const auto dataBytes = static_cast<std::uint32_t>(frames * WavFrameBytes);
     std::array<std::uint8_t, HeaderSize> h{};
     std::copy_n("RIFF", 4, h.begin());
     PutLe32(&h[4], 36 + dataBytes);
     std::copy_n("WAVEfmt ", 8, h.begin() + 8);
     PutLe32(&h[16], 16);
     PutLe16(&h[20], 1);  // PCM
-    PutLe16(&h[22], 2);  // stereo
+    PutLe16(&h[22], WavChannels);
     PutLe32(&h[24], static_cast<std::uint32_t>(rate));
-    // Bytes per second: a frame is two 16-bit samples, four bytes, so 44100 Hz gives 176400.
-    PutLe32(&h[28], static_cast<std::uint32_t>(rate) * 4);
-    PutLe16(&h[32], 4);
-    PutLe16(&h[34], 16);
+    // Bytes per second: with four bytes per frame, 44100 Hz gives 176400.
+    PutLe32(&h[28], static_cast<std::uint32_t>(rate) * WavFrameBytes);
+    PutLe16(&h[32], WavFrameBytes);
+    PutLe16(&h[34], WavSampleBytes * 8);  // bits per sample
     std::copy_n("data", 4, h.begin() + 36);
     PutLe32(&h[40], dataBytes);
     return h;
@@ -66,6 +71,26 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Converts a block of interleaved left and right samples to the file's 16-bit values, which
+// replace the contents of bytes. firstFrame is the position of the block's first frame in the
+// whole render, as the fade is given in those terms; a null fade leaves the level alone.
+void EncodeBlock(std::span<const float> samples, std::int64_t firstFrame, const FramesSpan* fade,
+                 std::vector<std::uint8_t>& bytes) {
+    bytes.resize(samples.size() * WavSampleBytes);
+    for (std::size_t i = 0; i < samples.size(); i += WavChannels) {
+        // Both channels of a frame get the same gain.
+        const std::int64_t frame = firstFrame + static_cast<std::int64_t>(i / WavChannels);
+        const float gain = fade ? FadeGain(*fade, frame) : 1.0f;
+        for (std::size_t c = 0; c < WavChannels; ++c) {
+            // Clamping comes before the conversion, as a louder value would not fit 16 bits:
+            // 1.0 becomes 32767, 1.2 as well.
+            const float v = std::clamp(samples[i + c] * gain, -1.0f, 1.0f);
+            const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
+            PutLe16(&bytes[(i + c) * WavSampleBytes], static_cast<std::uint16_t>(s));
+        }
+    }
 }
 
 // A file written under a temporary name and renamed over its target only when complete;
@@ -122,42 +147,24 @@
     const FramesSpan lastPass = LastPassFrames(song, render);
     PendingFile file(path);
     if (!file.ok()) return WavExportResult::CannotWrite;
-    const auto header = WavHeader(render.sampleRate, static_cast<std::uint32_t>(frames * 4));
+    const auto header = WavHeader(render.sampleRate, frames);
     if (!file.Write(header.data(), header.size())) return WavExportResult::CannotWrite;
 
     std::vector<std::uint8_t> bytes;
     std::int64_t frame = 0;
-    bool writeFailed = false;
-    bool cancelled = false;
-    // Returning false from the callback ends the render; the two flags record why, as the render's
-    // own result cannot tell a cancel from a write error.
+    // Returning false from the callback ends the render; outcome records why, as the render's own
+    // result cannot tell a cancel from a write error.
+    WavExportResult outcome = WavExportResult::Done;
     const bool rendered = sound::RenderSong(song, source, render, [&](std::span<const float> samples) {
-        bytes.resize(samples.size() * 2);
-        for (std::size_t i = 0; i < samples.size(); i += 2) {
-            // Samples are interleaved left and right, so i / 2 is the frame within this block and
-            // both channels get the same gain.
-            const float gain = fadeOut ? FadeGain(lastPass, frame + static_cast<std::int64_t>(i / 2)) : 1.0f;
-            for (std::size_t c = 0; c < 2; ++c) {
-                // Clamping comes before the conversion, as a louder value would not fit 16 bits:
-                // 1.0 becomes 32767, 1.2 as well.
-                const float v = std::clamp(samples[i + c] * gain, -1.0f, 1.0f);
-                const auto s = static_cast<std::int16_t>(std::lrint(v * 32767.0f));
-                PutLe16(&bytes[2 * (i + c)], static_cast<std::uint16_t>(s));
-            }
-        }
-        frame += static_cast<std::int64_t>(samples.size() / 2);
-        if (!file.Write(bytes.data(), bytes.size())) {
-            writeFailed = true;
-            return false;
-        }
-        if (progress && !progress(doneBefore + frame, total)) {
-            cancelled = true;
-            return false;
-        }
-        return true;
+        EncodeBlock(samples, frame, fadeOut ? &lastPass : nullptr, bytes);
+        frame += static_cast<std::int64_t>(samples.size() / WavChannels);
+        if (!file.Write(bytes.data(), bytes.size()))
+            outcome = WavExportResult::CannotWrite;
+        else if (progress && !progress(doneBefore + frame, total))
+            outcome = WavExportResult::Cancelled;
+        return outcome == WavExportResult::Done;
     });
-    if (cancelled) return WavExportResult::Cancelled;
-    if (writeFailed) return WavExportResult::CannotWrite;
+    if (outcome != WavExportResult::Done) return outcome;
     // The header already states the size, so a file with another frame count is not committed.
     if (!rendered || frame != frames) return WavExportResult::BadOptions;
     return file.Commit() ? WavExportResult::Done : WavExportResult::CannotWrite;
